The record list tests only ever look at a list that is filled once. The test source cannot replace, insert or remove records, so no case shows what the list does when its records change while it is on screen. That is where rows, measured heights and the selection can drift away from the source. Please cover replacing records in place, inserting, removing down to an empty list and filling it again. Also cover indices that name no item, and check that none of these changes calls back into the source's selection. Existing checks must stay.

`CVectorSource` is the record source behind every `RecordListTest` case, and today it supports only half of the `CRecordSource` interface. It overrides `EnumerateAll`, `Count`, `SetSelection` and `GetSelection`, but none of the operations that change records. A case can therefore start with a set of records and move the selection, and after that the records never change. Everything the list does after a change of records goes unchecked.

The missing operations come from its base, `CEmptyView`, which is probably built on `CEmptyRecordSource`. That class is declared as the empty, read-only source, and its `ReplaceRecords` and `RemoveRecords` throw `std::runtime_error` "readonly" for any range that is not empty. `GetRecords` matters just as much, because `RefillFromSource` has to read the records at given indices. A source that reports three records through `Count` but does not serve them through `GetRecords` cannot exercise a refill in place.

The list promises a good deal about changes. `CRecordListForm` has `Refill` for any change of records and `RefillRecords` for records replaced in place. `CRecordListDialog::ReplaceRecords` says that the selection stays as it is and that indices which are not an item's are left out. `CRecordListView` keeps measured heights until the width, the font or the row changes. A stale height or a lost selection is an easy mistake in that design, and a list that is filled only once cannot reveal it.

I could have the tests write to `source->records` directly and then call the form's methods by hand. I decide against that, because each case would then repeat the duty of a view, and the observers would hear nothing. Implementing the interface on `CVectorSource` puts the order in one place: change the vector, bring the form into step, then notify. `SetSelection` already works in that order.

Switching the fixture to a real location file is the other option, since its view can be changed too. That would bring in file handling, and it would lose `setSelectionCalls`, which is the means by which these tests prove that nothing echoes. The vector source is the right place, and `CopyIndexedRecords`, `InsertRecordsAt` and `CheckRecordIndex` already do most of the work it needs.

Replacing in place needs the most care. `OnRecordsReplaced` wants ascending indices, each given once, while a caller of `ReplaceRecords` may pass them in any order. I assign the records in the order given and collect the indices in a `std::set`, and that sorted list goes to `RefillRecords` and `NotifyRecordsReplaced`. The selection is left alone, because the rows keep their numbers.

Removal works from the highest index down, so that one erasure does not shift the indices still to come. I make it clear the selection, and I make insertion select the new records. Those are choices of this test source, not claims about the program's other views. They are useful because each of them forces the list to show a different selection after the refill.

`Refill` and `SyncSelection` are separate calls on the form. `Fill` is documented to apply the dialog's own selection set to the new items, and at that moment the set is still the old one. The source therefore calls `SyncSelection` straight after `Refill`, and only then `NotifyRecordsAndSelectionChanged`. Both insertion and removal need this sequence, so a small private helper holds it.

`IsReadOnly` has to return false once these operations are accepted, because the interface defines it as true when they are refused. This may enable more of the record commands in the existing cases. The context menu case compares texts and asks only whether select-all is enabled, so its expectations should not depend on it.

Take three records: "a" with a time, one with neither time nor note, and "c" with a time. Row 1 measures one line. Under the present lines, asking the source to replace index 1 most likely ends in the "readonly" exception. Under the new lines, replacing it with a timed record noted "b" must give `ItemHeight(1)` two lines and move the top of row 2 down. Putting a bare record back must return that top to its first value. With rows 1 and 2 selected throughout, `selectionChanged` must not fire and `setSelectionCalls` must not move.

For removal, take "a", "b", "c" and "d" with rows 1 and 3 selected. Removing indices 3 and 0 leaves "b" and "c" with nothing selected. A click on row 1 must then reach the source as {1} in exactly one call, which shows that the list uses the new numbering. Removing both remaining records gives zero rows, and an insertion at position 0 fills the list again with its new row selected.

Insertion needs a case at the front, one in the middle and one at the end. At the front I insert a record with neither time nor note before two-line rows. Row 0 must then measure one line and row 1 two, so heights carried over by row number would fail the check. After all three insertions there are six records, and Ctrl+A must select indices 0 to 5, which ties the key route to the changed count.

The dialog's handling of foreign indices is best tested on the dialog itself, because the source rejects such indices before they get that far. Passing -1, 0, 2 and 9 to a list of three must change rows 0 and 2 only. The leading -1 matters: if the dialog skipped the index but not its record, row 0 would show the wrong note. Filling the list afterwards with two records while rows 0 and 2 are selected must show only row 0 as selected.

Most of these cases end in the same question, whether the list equals its source. I put that in one fixture check that compares the row count, each record through `RecordXml`, the dialog's selection set and the rows actually shown as selected. The initial fill case gains it too. Clicking a row is now needed in a second test, so the two long `QTest::mouseClick` calls become a shared helper with the same button, modifiers and position. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests the record list form and the text of its items. `MakeRecordItemText` and
  * `MeasureRecordItem` are checked first, with no window. The fixture then builds a core and a
  * shown main frame and makes a vector-backed node current. It reaches the form and its list
- * through the view that node created last. That view counts every `SetSelection` call, so the
- * tests can check filling, two-way selection sync without echoes, keys routed to the main frame,
- * and the context menu.
+ * through the view that node created last. That view counts every `SetSelection` call and lets its
+ * records be replaced, inserted and removed, so the tests can check filling, changes of the
+ * records, two-way selection sync without echoes, keys routed to the main frame, and the context
+ * menu.
  */
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/EmptyView.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // A source over a vector with a selection, showing itself in a record-list
-// form, and counting what reaches it.
+// form, and counting the selections that reach it. Its records can be changed;
+// the form is brought into step before the observers hear of a change.
 class CVectorSource : public CEmptyView {
  public:
   explicit CVectorSource(std::vector<CLocationRecord> records) : records(std::move(records)) {}
@@ -42,6 +45,11 @@
     for (const CLocationRecord& record : records) sink = sink.Put(record);
   }
   int32_t Count() const override { return static_cast<int32_t>(records.size()); }
+  bool IsReadOnly() const override { return false; }
+  void GetRecords(CIntIteratorRef first, CIntIteratorRef last,
+                  CRecordOutputIteratorRef sink) override {
+    CopyIndexedRecords(records, first, last, sink);
+  }
   // The set is replaced before `SyncSelection` so the form reads the new selection, and observers
   // are notified only after the form is in step.
   void SetSelection(CIntIteratorRef first, CIntIteratorRef last) override {
@@ -55,13 +63,57 @@
   void GetSelection(CIntOutputIteratorRef sink) override {
     CopySetToOutputIterator(selection, sink);
   }
+  // The indices may come in any order; the form and the observers get them ascending, each once.
+  // The rows keep their numbers, so the selection stays.
+  void ReplaceRecords(CIntIteratorRef first, CIntIteratorRef last,
+                      CRecordIteratorRef replacements) override {
+    std::set<int32_t> replaced;
+    ForEachInIteratorRange(first, last, [&](int32_t index) {
+      CheckRecordIndex(index, records.size());
+      records[static_cast<std::size_t>(index)] = *replacements.Get();
+      ++replacements;
+      replaced.insert(index);
+    });
+    const std::vector<int32_t> indices(replaced.begin(), replaced.end());
+    if (form) form->RefillRecords(indices);
+    NotifyRecordsReplaced(indices);
+  }
+  // Removes from the highest index down and leaves nothing selected.
+  void RemoveRecords(CIntIteratorRef first, CIntIteratorRef last) override {
+    std::set<int32_t, std::greater<int32_t>> descending;
+    InsertRangeIntoSet(first, last, descending);
+    for (int32_t index : descending) {
+      CheckRecordIndex(index, records.size());
+      records.erase(records.begin() + index);
+    }
+    selection.clear();
+    ShowChangedRecords();
+  }
+  // The inserted records become the selection.
+  void InsertRecords(int32_t position, CRecordIteratorRef first, CRecordIteratorRef last) override {
+    const int32_t before = Count();
+    InsertRecordsAt(first, last, records, static_cast<std::size_t>(position));
+    selection.clear();
+    for (int32_t i = 0; i < Count() - before; ++i) selection.insert(position + i);
+    ShowChangedRecords();
+  }
 
   std::vector<CLocationRecord> records;
   std::set<int32_t> selection;
-  // Counts every call, whether from the core or from clicks in the list; the tests compare it
-  // before and after a step to prove no call echoed back.
+  // Counts every call, whether from the core, from a test or from clicks in the list; the tests
+  // compare it before and after a step to prove no call echoed back.
   int setSelectionCalls = 0;
   CRecordListForm* form = nullptr;
+
+ private:
+  // `Refill` applies the selection the list had before, so the new one has to follow it.
+  void ShowChangedRecords() {
+    if (form) {
+      form->Refill();
+      form->SyncSelection();
+    }
+    NotifyRecordsAndSelectionChanged();
+  }
 };
 
 class CVectorNode : public CTreeNode {
@@ -176,6 +228,36 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CRecordListView* view = list->GetList();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(row, 0)).center());
+  }
+  // Changes of the source's records, as a command on the view would make them.
+  void Replace(const std::vector<int32_t>& indices, const std::vector<CLocationRecord>& with) {
+    source->ReplaceRecords(MakeIntPtrIterator(indices.data()),
+                           MakeIntPtrIterator(indices.data() + indices.size()),
+                           MakeRecordPtrIterator(with.data()));
+  }
+  void Insert(int32_t position, const std::vector<CLocationRecord>& added) {
+    source->InsertRecords(position, MakeRecordPtrIterator(added.data()),
+                          MakeRecordPtrIterator(added.data() + added.size()));
+  }
+  void Remove(const std::vector<int32_t>& indices) {
+    source->RemoveRecords(MakeIntPtrIterator(indices.data()),
+                          MakeIntPtrIterator(indices.data() + indices.size()));
+  }
+  // The list holds the source's records in order and shows the source's selection.
+  void ExpectListMatchesSource() const {
+    EXPECT_EQ(list->GetList()->model()->rowCount(), source->Count());
+    EXPECT_EQ(list->GetSelection(), source->selection);
+    EXPECT_EQ(ShownSelection(),
+              std::vector<int>(source->selection.begin(), source->selection.end()));
+    const std::vector<CLocationRecord>& shown = list->GetRecords();
+    ASSERT_EQ(shown.size(), source->records.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(RecordXml(shown[i]), RecordXml(source->records[i])) << "record " << i;
+  }
 
   std::unique_ptr<CAppCore> core;
   std::unique_ptr<CMainFrame> frame;
@@ -191,10 +273,59 @@
   EXPECT_EQ(list->objectName(), QStringLiteral("1027"));
   EXPECT_EQ(list->GetRecords().size(), 3u);
   EXPECT_EQ(list->GetList()->model()->rowCount(), 3);
+  ExpectListMatchesSource();
   EXPECT_EQ(source->form->parentWidget(), frame->GetViewSlot());
   const int line = list->GetList()->fontMetrics().height();
   EXPECT_EQ(list->ItemHeight(1), line);
   EXPECT_EQ(list->ItemHeight(0), 2 * line);
+}
+
+// Row 1 starts with one line, grows to two and shrinks back; the row below it has to follow.
+TEST_F(RecordListTest, ReplacedRecordsChangeTheirRowsAndKeepTheSelection) {
+  Start({Record(true, "a"), Record(false, nullptr), Record(true, "c")});
+  Select(*source, {1, 2});
+  const int calls = source->setSelectionCalls;
+  const int line = list->GetList()->fontMetrics().height();
+  const auto lastRowTop = [&] {
+    return list->GetList()->visualRect(list->GetList()->model()->index(2, 0)).top();
+  };
+  const int top = lastRowTop();
+  ASSERT_EQ(list->ItemHeight(1), line);
+  QSignalSpy changes(list->GetList()->selectionModel(), &QItemSelectionModel::selectionChanged);
+
+  Replace({1}, {Record(true, "b")});
+  ExpectListMatchesSource();
+  EXPECT_EQ(list->ItemHeight(1), 2 * line);
+  EXPECT_GT(lastRowTop(), top);
+  // Several at once, not in ascending order.
+  Replace({2, 0}, {Record(true, "c2"), Record(true, "a2")});
+  ExpectListMatchesSource();
+  EXPECT_EQ(Notes(list->GetRecords()), (std::vector<std::string>{"a2", "b", "c2"}));
+  Replace({1}, {Record(false, nullptr)});
+  ExpectListMatchesSource();
+  EXPECT_EQ(list->ItemHeight(1), line);
+  EXPECT_EQ(lastRowTop(), top);
+
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(source->setSelectionCalls, calls);
+}
+
+// The list is driven directly here: the source refuses indices that name no record.
+TEST_F(RecordListTest, TheListLeavesOutIndicesThatAreNotItsItems) {
+  Start({Record(true, "a"), Record(true, "b"), Record(true, "c")});
+  const std::vector<int32_t> picked{0, 2};
+  list->SetSelection(picked.data(), picked.data() + picked.size());
+  // The record of a skipped index is skipped with it.
+  list->ReplaceRecords({-1, 0, 2, 9}, {Record(true, "before"), Record(true, "x"),
+                                       Record(true, "z"), Record(true, "after")});
+  EXPECT_EQ(Notes(list->GetRecords()), (std::vector<std::string>{"x", "b", "z"}));
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 2}));
+  // A shorter fill shows what is left of the selection.
+  list->Fill(std::vector<CLocationRecord>{Record(true, "p"), Record(true, "q")});
+  EXPECT_EQ(list->GetList()->model()->rowCount(), 2);
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{0}));
+  EXPECT_EQ(source->setSelectionCalls, 0);
 }
 
 TEST_F(RecordListTest, SelectionStaysInStepWithoutEchoes) {
@@ -213,14 +344,12 @@
   list->SetSelection(picked.data(), picked.data() + picked.size());
   EXPECT_EQ(changes.count(), 0);
   // From the user to the source: the whole new set, once.
-  QTest::mouseClick(list->GetList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->GetList()->visualRect(list->GetList()->model()->index(0, 0)).center());
+  ClickRow(0);
   // A plain click replaces the selection with row 0 in one call; the Shift-click below then
   // extends from that anchor to row 2, giving {0, 1, 2} in one more call.
   EXPECT_EQ(source->setSelectionCalls, 2);
   EXPECT_EQ(source->selection, (std::set<int32_t>{0}));
-  QTest::mouseClick(list->GetList()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    list->GetList()->visualRect(list->GetList()->model()->index(2, 0)).center());
+  ClickRow(2, Qt::ShiftModifier);
   EXPECT_EQ(source->setSelectionCalls, 3);
   EXPECT_EQ(source->selection, (std::set<int32_t>{0, 1, 2}));
   // Indices past the end are ignored by a refill.
@@ -228,6 +357,56 @@
   // With four records, index 9 is dropped and only row 2 is shown.
   list->SetSelection(beyond.data(), beyond.data() + beyond.size());
   EXPECT_EQ(ShownSelection(), (std::vector<int>{2}));
+}
+
+TEST_F(RecordListTest, InsertedRecordsShiftTheRowsAndAreSelected) {
+  Start({Record(true, "a"), Record(true, "b")});
+  Select(*source, {1});
+  const int calls = source->setSelectionCalls;
+  // In front: the one-line row pushes a two-line row down, and the heights move with the records.
+  Insert(0, {Record(false, nullptr)});
+  ExpectListMatchesSource();
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{0}));
+  const int line = list->GetList()->fontMetrics().height();
+  EXPECT_EQ(list->ItemHeight(0), line);
+  EXPECT_EQ(list->ItemHeight(1), 2 * line);
+  // In the middle, then at the end.
+  Insert(2, {Record(true, "x"), Record(true, "y")});
+  ExpectListMatchesSource();
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{2, 3}));
+  Insert(source->Count(), {Record(true, "z")});
+  ExpectListMatchesSource();
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{5}));
+  EXPECT_EQ(source->setSelectionCalls, calls);
+  // Select-all covers the records that came later.
+  list->GetList()->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(list->GetList(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(source->selection, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectListMatchesSource();
+}
+
+TEST_F(RecordListTest, RemovedRecordsLeaveTheListDownToAnEmptyOne) {
+  Start({Record(true, "a"), Record(true, "b"), Record(true, "c"), Record(true, "d")});
+  Select(*source, {1, 3});
+  const int calls = source->setSelectionCalls;
+  Remove({3, 0});
+  ExpectListMatchesSource();
+  EXPECT_EQ(Notes(list->GetRecords()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(ShownSelection().empty());
+  EXPECT_EQ(source->setSelectionCalls, calls);
+  // A click reports the row by its new number, once.
+  ClickRow(1);
+  EXPECT_EQ(source->setSelectionCalls, calls + 1);
+  EXPECT_EQ(source->selection, (std::set<int32_t>{1}));
+  Remove({0, 1});
+  ExpectListMatchesSource();
+  EXPECT_EQ(list->GetList()->model()->rowCount(), 0);
+  // An emptied list fills again.
+  Insert(0, {Record(true, "e")});
+  ExpectListMatchesSource();
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{0}));
+  EXPECT_EQ(source->setSelectionCalls, calls + 1);
 }
 
 TEST_F(RecordListTest, TheListsKeysReachTheMainWindowAndTypingDoesNothing) {
